When a model file is truncated or corrupted, the bounds errors from the reader say very little. A short read reports only that the data ends early, an oversized string reports only that it is out of bounds, and a count that is itself cut off does not say which count it was. Someone with a damaged file cannot tell where to look. Bounds errors should state the offset concerned and how many bytes were left there, and a cut-off count or string length should be named. The existing message texts should remain as the beginning of the new ones, and the exception type and the cursor position after a failure must not change.

The reader already does the hard part correctly: it refuses to pass the end of the buffer, and the cursor is back where it started when the exception leaves. What it lacks is diagnosis. `Require` knows how many bytes are wanted, the current position and the number of bytes remaining, yet it throws the fixed text "Model file read out of bounds (data ends early)". A file that lost its last two bytes and a file that was cut in half produce the same message.

`ReadStr` has the same weakness in a different form. By the time it throws, it holds the decoded length `n`, which is the most suspicious number in the whole situation, and it discards it in favour of "String read out of bounds". A length of 500 in a slightly shortened file suggests truncation, while a length near four billion suggests that the cursor was reading the wrong bytes. Those two cases call for different investigations, so the length belongs in the message.

`ReadCount` is better, because it reports both `what` and the count. However, that only works once the count has been read. If fewer than four bytes remain, the failure comes out of `ReadU32`, and `what` is never used. The callers take the trouble to pass names such as "bin mapper" and "bin upper bound", so losing the name in exactly the truncation case is a gap worth closing together with the offsets.

I want to do this without touching any signature. `Require` takes only `n`, and giving it a field name would mean altering the class declaration. It is a const member with access to `pos_` and `Remaining()`, so it can supply the offset and the shortfall itself. For the two counted reads I test for the four count bytes before calling `ReadU32`, and throw the same kind of error with a specific field name. The alternative is to catch the `IOError` and rethrow it with more text, but that parses or wraps a message for something that a plain comparison answers directly.

The text is built by small file-local helpers, so that the three throwing functions agree on wording. One formats a number of bytes with the right singular or plural, one builds the "data ends early" error, and one describes where a count sits and what follows it. All of them are called only on a failing path, so a successful read gains at most one extra integer comparison in the counted readers and builds no strings.

The order of operations matters in `ReadStr` and `ReadCount`. Both put the cursor back to `start` before throwing, and after that step `Remaining()` includes the four count bytes again. Calling it inside the throw expression would therefore overstate the space by four. I save the remaining size in a local before moving the cursor back, and the message says "left after it" so that the number is read correctly. The offset given is that of the count or length, not of the data behind it, because the count is the value to inspect first.

Take a 12-byte buffer with the cursor at 10 and a four-byte read. At present the error is "Model file read out of bounds (data ends early)". With the new lines it continues with ": read needs 4 bytes at offset 10, 2 bytes left". If the same position is reached by `ReadCount(4, "bin upper bound")`, the continuation is ": bin upper bound count needs 4 bytes at offset 10, 2 bytes left", so the name survives.

For a value that is present but wrong, take a 7-byte buffer starting with a string length of 500. Today this gives "String read out of bounds". It becomes "String read out of bounds: length 500 at offset 0, 3 bytes left after it". A bin upper bound count of 1000 at offset 20 of a 64-byte buffer leaves 40 bytes, and 40 / 4 is 10, so the check still fails as before. The message then adds ": count at offset 20, 40 bytes left after it, at least 4 bytes each". I print the element size rather than the total needed, because that product is what the division avoids computing.

Compatibility rests on keeping each present text as a prefix. Code that searches for those phrases still finds them, although a comparison against the complete message would not match, so any such test still has to be checked. The type stays `IOError`. Offsets are relative to the buffer given to the reader. That is probably the whole file in most cases, but the helper comment should state the actual reference point.

Tests should pin down the three example messages, the named count when its own bytes are cut off, and the singular form when one byte is left. They should also check `Position()` after each failure, since moving the save of the remaining size around the cursor reset is the easiest way to break this later. An exact fit, such as a string whose length equals the bytes left, should still succeed.

@@ -11,7 +11,8 @@
 // Turns numbers and strings into little-endian bytes and back. The multi-byte writers all reduce
 // to WriteU32, which emits bytes by shifting, so the host's byte order has no effect, and the 32-
 // and 64-bit readers mirror this through ReadU32. Readers test the remaining length before moving
-// the cursor; those that must read a count first put the cursor back on failure.
+// the cursor; those that must read a count first put the cursor back on failure. Bounds errors give
+// the offset of the read, or of the count that asked for too much, and the bytes that were left.
 void WriteU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,10 +46,36 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Size of the U32 that precedes a string or a run of elements.
+constexpr std::size_t kCountBytes = 4;
+
+// A size for an error message: "1 byte", "12 bytes".
+std::string ByteAmount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a read of `needed` bytes at `offset` where only `left` remain. `field` names what
+// was being read. Offsets count from the start of the reader's buffer.
+IOError EndsEarly(const std::string& field, std::size_t needed, std::size_t offset,
+                  std::size_t left) {
+  return IOError("Model file read out of bounds (data ends early): " + field + " needs " +
+                 ByteAmount(needed) + " at offset " + std::to_string(offset) + ", " +
+                 ByteAmount(left) + " left");
+}
+
+// Says where a count that asks for too much is stored; `left` is the number of bytes behind it.
+std::string CountPlace(std::size_t offset, std::size_t left) {
+  return "at offset " + std::to_string(offset) + ", " + ByteAmount(left) + " left after it";
+}
+
+}  // namespace
+
 void ByteReader::Require(std::size_t n) const {
   // Compares with what is left instead of adding n to the position, since that sum could wrap for
   // a huge n.
-  if (n > Remaining()) throw IOError("Model file read out of bounds (data ends early)");
+  if (n > Remaining()) throw EndsEarly("read", n, pos_, Remaining());
 }
 
 std::uint8_t ByteReader::ReadU8() {
@@ -89,11 +116,17 @@
 
 std::string ByteReader::ReadStr() {
   const std::size_t start = pos_;
+  if (Remaining() < kCountBytes) {
+    throw EndsEarly("string length", kCountBytes, start, Remaining());
+  }
   const std::uint32_t n = ReadU32();
   if (n > Remaining()) {
+    // Saved first, because stepping back makes Remaining() include the length again.
+    const std::size_t left = Remaining();
     // ReadU32 has already consumed the length, so step back over it before throwing.
     pos_ = start;
-    throw IOError("String read out of bounds");
+    throw IOError("String read out of bounds: length " + std::to_string(n) + " " +
+                  CountPlace(start, left));
   }
   std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
@@ -108,12 +141,19 @@
 
 std::uint32_t ByteReader::ReadCount(std::size_t min_bytes, const char* what) {
   const std::size_t start = pos_;
+  // Tested here and not left to ReadU32, whose error could not name the elements.
+  if (Remaining() < kCountBytes) {
+    throw EndsEarly(std::string(what) + " count", kCountBytes, start, Remaining());
+  }
   const std::uint32_t count = ReadU32();
   // Divide rather than multiply so that a huge count cannot overflow the comparison.
   if (min_bytes > 0 && count > Remaining() / min_bytes) {
+    const std::size_t left = Remaining();
     pos_ = start;
+    // Gives the size of one element, not the total, since that product could overflow.
     throw IOError(std::string("Model file: ") + what + " count " + std::to_string(count) +
-                  " runs past the end of the data");
+                  " runs past the end of the data: count " + CountPlace(start, left) +
+                  ", at least " + ByteAmount(min_bytes) + " each");
   }
   return count;
 }
